The Zobrist key list is typed out by hand, yet a dropped, repeated or badly unbalanced key still compiles and quietly weakens position hashing. Make the build fail when a key is duplicated or its set-bit count leaves the 24 to 40 window.

DRAWN_KEYS is a std::array of KEY_COUNT entries, and its initializer is a long hand-maintained list. The compiler rejects too many entries, but accepts too few and fills the rest with 0. A key of 0 adds nothing to a hash, so whatever it stands for becomes invisible. A key pasted twice is just as quiet: the two features it represents can no longer be told apart, and together they cancel under XOR. The comment above the array says that the unit tests draw the keys again, but that only helps someone who runs them, and the native and WebAssembly builds can both be produced without doing so.

The facts to check are fixed when the file is compiled, so I want static_assert rather than a check inside initHashKeys, which would cost start-up work and need a way to report failure. A const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header already declares DRAWN_KEYS as extern const, so the definition keeps external linkage and other files use it as before. The popCount helper from the board headers reads tables filled at run time, which rules it out here. std::popcount works at compile time and only needs the standard bit header.

I keep two separate conditions so that the compiler message says which rule is broken. The window uses POPCOUNT_LOW and POPCOUNT_HIGH, which are 24 and 40, with both bounds allowed. It also catches a missing entry, since 0 has no set bits. The distinctness check compares each key with the earlier ones, which is 6328 comparisons for 113 keys and should be well within the usual constexpr limits.

Take the last key, 0x9f54f43a6ebe33ae, which has 38 set bits. If it is left out, the present code compiles with a 0 in that slot, while the new code stops at the window assertion. If it is overwritten with a copy of its neighbour 0x644783c71e82ba26, which has 29 set bits, the window holds but the distinctness assertion fails. A single mistyped digit can still pass both assertions, so the tests that redraw the keys remain necessary. No key value changes, so hashes stay the same and no new run-time test is needed.

@@ -6,6 +6,7 @@
  */
 #include "board/hash.h"
 
+#include <bit>
 #include <cstring>
 
 std::uint64_t PAWN_KEYS[2][64];
@@ -28,7 +29,7 @@
 // They are written out so that every C library, and WebAssembly, hashes
 // alike and searches the same tree; the unit tests draw them again from the
 // generator's own recurrence.
-const std::array<std::uint64_t, KEY_COUNT> DRAWN_KEYS = {
+constexpr std::array<std::uint64_t, KEY_COUNT> DRAWN_KEYS = {
     0xed86e0a404cc61eaULL, 0x6222549f7e453d31ULL, 0x64d5cf9f1491fa71ULL,
     0x35dd1e38bbfb88adULL, 0x9111a6d5fd5a494dULL, 0x30722a8d77ce4112ULL,
     0x3d144f5af2bde612ULL, 0x51d2f38f52e9bc1aULL, 0x667e09ebe6573b0eULL,
@@ -69,6 +70,22 @@
     0x644783c71e82ba26ULL, 0x9f54f43a6ebe33aeULL,
 };
 
+// Checked while compiling: an entry left out of the list would silently be 0, and two equal keys
+// would cancel each other in a hash.
+static constexpr bool keysInWindow(const std::array<std::uint64_t, KEY_COUNT>& keys) {
+    for (std::uint64_t key : keys)
+        if (std::popcount(key) < POPCOUNT_LOW || std::popcount(key) > POPCOUNT_HIGH) return false;
+    return true;
+}
+static constexpr bool keysDistinct(const std::array<std::uint64_t, KEY_COUNT>& keys) {
+    for (int i = 1; i < KEY_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(keysInWindow(DRAWN_KEYS), "a key is missing or outside the set-bit window");
+static_assert(keysDistinct(DRAWN_KEYS), "two keys are equal");
+
 void initHashKeys() {
     initBitTables();
     const std::array<std::uint64_t, KEY_COUNT>& keys = DRAWN_KEYS;
